The layout fuzzer's check for two tiles in one place does a separate heap allocation and a tree search for every tile of every accepted layout. Make that check cheaper, so that more inputs are tried per second, while duplicate places are still caught.

checkAccepted runs on each layout the reader accepts, so its cost counts against the fuzzer's throughput. The duplicate check inserts a tuple of layer, x and y into a std::set. Each distinct tile therefore costs one node allocation plus a descent that compares tuples. tlLayoutHandler allows up to 4096 tiles, so a large accepted layout can mean thousands of small allocations, which are probably dearer still in a sanitizer build.

The set is only ever asked whether an insertion was new, so I can collect the places in a vector, sort it once and look for equal neighbours. One reserve replaces the node allocations. Each place also fits in one int: the loop has already rejected layers outside 1 to maxLayers (64) and coordinates outside the bounds, and the bounds check before the loop should hold each span to maxSpan (511). With side equal to 512, the largest key is 16777215. A bitmap over all those places would avoid the sort, but it would need 2 MiB cleared for each layout, which is wasteful for a typical board of 144 tiles.

Take a tile on layer 1 at lx + 2, ly + 4. Today it is stored as a tuple of its absolute values; it becomes 1028, and the same column and row on layer 2 becomes 263172. A second tile on layer 1 at that spot makes insert return false today. With the vector, 1028 appears twice in a row after sorting, and the same message is reported.

The offsets from lx and ly have to be computed before they are added to the layer part, because absolute coordinates near the int32_t limit could otherwise overflow. One difference is visible: duplicates are reported after the loop, so a layout with both a duplicate and a later out-of-range tile now aborts with the range message. It still aborts. A test should pin down a repeated place, equal x and y on two layers, and tiles at the far corner of a full span.

@@ -8,8 +8,8 @@
 #include "tleGameEngine.h"
 #include "tleTileKinds.h"
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,15 +25,23 @@
         || layout.ux() < layout.lx() || layout.uy() < layout.ly()) {
         tlFuzz::fail("accepted a layout with bounds out of range");
     }
-    std::set<std::tuple<int32_t, int32_t, int32_t>> taken;
+    // Within the limits checked here a tile's place packs into one int, and sorting
+    // those is much cheaper than a set with a node per tile.
+    constexpr int side = tlLayoutHandler::maxSpan + 1;
+    std::vector<int> places;
+    places.reserve(size_t(layout.positionCount()));
     for (const tlTilePosition &p : layout.positions()) {
         if (p.layer < 1 || p.layer > tlLayoutHandler::maxLayers)
             tlFuzz::fail("accepted a tile layer out of range");
         if (p.x < layout.lx() || p.x > layout.ux() || p.y < layout.ly() || p.y > layout.uy())
             tlFuzz::fail("accepted a tile outside the bounds");
-        if (!taken.insert(std::make_tuple(p.layer, p.x, p.y)).second)
-            tlFuzz::fail("accepted two tiles in one place");
+        const int column = p.x - layout.lx();
+        const int row = p.y - layout.ly();
+        places.push_back(((p.layer - 1) * side + column) * side + row);
     }
+    std::sort(places.begin(), places.end());
+    if (std::adjacent_find(places.begin(), places.end()) != places.end())
+        tlFuzz::fail("accepted two tiles in one place");
     if (layout.maxLayer() > tlLayoutHandler::maxLayers)
         tlFuzz::fail("maxLayer beyond the layer limit");
     (void)layout.checksum();
